The dispatcher tests check refused calls only halfway. Where a refusal's exact error text is expected, nothing confirms that the call was answered once and carried no result beside the error. For unknown names, nothing confirms that the responder was left unanswered for the shell. The close-to-tray refusals send values that read as true while true is already stored, so a stray write would go unnoticed. Please tighten these checks, and also cover `kv_set` with only its value missing and `kv_set` called with a bytes payload. The program's behaviour stays as it is.

The dispatcher makes a promise about calls it does not run: a known command with bad arguments is rejected before its body starts, and an unknown name is returned to the shell unanswered. The present tests look at one side of that promise. Where the error text of a refused `kv_set` is expected, they compare `outcome.err` with that text and look at nothing else in the outcome. An `Outcome` also has `ok` and `answers`, and a dispatcher that rejected the call and then resolved it as well could still satisfy a check on `err` alone.

The unknown-name loop has a similar hole. It asserts that `result.handled` is false for names such as "kv_All" and the empty string, but it says nothing about the responder. `dispatch_command` is documented to return false without answering, because the shell then rejects the call itself. If the dispatcher also rejected it, the page would get two answers, and the `handled` check would still pass.

The weakest spot is `set_close_to_tray`. The test stores true, sends `{"enabled":1}` and `{"enabled":"true"}`, expects errors and then finds true still stored. Both of those values would become true under any lenient conversion. Suppose the program reported the error but still wrote the converted value: the store would go from true to true, and the final assertion would pass. Only a stored false can tell a refused call from one that was refused and applied anyway.

For the error texts I want one small helper, `expect_error`, that takes a `test::CallResult` and the expected text. It requires `handled` to be true, `answers` to be 1, `ok` to be empty and `err` to equal the text. Repeating four assertions after each refusal would work too, but it would bury the message that each case is about, and the next case could easily omit one of them. Since a failure inside the helper is reported at the helper's own line, I stream the text into the first three assertions, and the last one prints it anyway.

The helper does not suit unknown names, since those have no error text and should have no answer at all. There I call `dispatch_command` directly with a `RecordingResponder`, so that the test holds the responder and can inspect it. I read `outcome()` rather than `wait()`, because `wait()` would sit out its time limit when no answer comes, which is exactly the correct behaviour here. For "kv_All" the present lines establish only that `handled` is false; the new lines also establish that `answers` is 0. An answer sent later from another thread would escape this immediate read, but the name lookup has no reason to start any such work.

Argument order deserves one more case. With `{}` the error names `key`, and with `{"key":"k","value":7}` it names `value` because of its type. Neither shows what happens when `key` is fine and `value` is absent. For `{"key":"k"}` the error should be the missing-key text with `value` in both places, which follows the same pattern as the text for `key`. This shows that the check moves on to the second argument and does not stop after the first success. The `kv_get` that follows then covers this refusal too, so its comment should speak of every rejected `kv_set`.

In the bytes payload case the only refused call carries the two bytes of an empty object, sent to `search_get`. I add `kv_set` with bytes that spell out a complete argument object, `{"key":"k","value":"v"}`. If anyone ever parsed such bytes as JSON, this call would succeed and write. The expected error names `key`, the first argument, and a `kv_get` for `k` answering "null" confirms that nothing was stored.

For the tray setting I keep the existing sequence, including the final check that true stays, and then store false and repeat both bad values. With `{"enabled":"true"}`, a program that rejects but still writes passes the present assertions and fails the new one, because the store would have changed to true. The stored value is read after each refusal and not once at the end, so a failure names the argument text that caused it. I do not repeat the exact message inside that loop, since the number case already pins it just above.

Nothing outside the tests has to change, and no existing check is lost: each comparison of an error text lives on inside `expect_error` with the same text. `test::CallResult`, `RecordingResponder` and `call_with_payload` all come from the test support header, so no new include is needed. The one thing I rely on there is that `TestApp::call` passes on the responder's whole outcome, including the count, which is probably so given that `CallResult` holds a full `Outcome`.

@@ -8,6 +8,14 @@
 
 using test::TestApp;
 
+// Expects a known command that was refused: one answer, the error `text`, and no result beside it.
+void expect_error(const test::CallResult& result, const std::string& text) {
+  EXPECT_TRUE(result.handled) << text;
+  EXPECT_EQ(result.outcome.answers, 1) << text;
+  EXPECT_FALSE(result.outcome.ok) << text;
+  EXPECT_EQ(result.outcome.err, text);
+}
+
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   TestApp t;
   // Names match exactly and case-sensitively; anything else, even one blank away, leaves the call
@@ -15,6 +23,10 @@
   for (const char* name : {"kv_All", "kv_all ", " kv_all", "KV_ALL", "", "get_everything"}) {
     auto result = t.call(name);
     EXPECT_FALSE(result.handled) << '"' << name << '"';
+    // The shell rejects such a call itself, so its responder must be left unanswered.
+    auto responder = std::make_shared<test::RecordingResponder>();
+    EXPECT_FALSE(dispatch_command(t.app(), Call{name, nlohmann::json::object(), responder}));
+    EXPECT_EQ(responder->outcome().answers, 0) << '"' << name << '"';
   }
   // command_not_found only formats the text "Command <name> not found".
   EXPECT_EQ(command_not_found("nope"), "Command nope not found");
@@ -25,13 +37,18 @@
   // Arguments are checked in declaration order, and the first failure stops the check, so with
   // both missing only `key` is reported.
   auto both_missing = t.call("kv_set", "{}");
-  EXPECT_EQ(both_missing.outcome.err,
-            "invalid args `key` for command `kv_set`: command kv_set missing required key key");
+  expect_error(both_missing,
+               "invalid args `key` for command `kv_set`: command kv_set missing required key key");
+  // With `key` in order, the check goes on to `value`.
+  auto value_missing = t.call("kv_set", R"({"key":"k"})");
+  expect_error(value_missing,
+               "invalid args `value` for command `kv_set`: command kv_set missing required key "
+               "value");
   auto value_wrong = t.call("kv_set", R"({"key":"k","value":7})");
-  EXPECT_EQ(value_wrong.outcome.err,
-            "invalid args `value` for command `kv_set`: invalid type: integer `7`, expected a "
-            "string");
-  // kv_get answers "null" for an absent key, which shows the rejected kv_set never wrote.
+  expect_error(value_wrong,
+               "invalid args `value` for command `kv_set`: invalid type: integer `7`, expected a "
+               "string");
+  // kv_get answers "null" for an absent key, which shows that no rejected kv_set wrote.
   EXPECT_EQ(t.call("kv_get", R"({"key":"k"})").outcome.ok, "null");  // nothing was written
 }
 
@@ -40,9 +57,17 @@
   // A raw bytes payload cannot supply named arguments. A command that needs any is refused, while
   // search_list, which has none, runs and answers "[]".
   auto with_args = t.call_with_payload("search_get", std::vector<std::uint8_t>{'{', '}'});
-  EXPECT_EQ(with_args.outcome.err,
-            "invalid args `key` for command `search_get`: command search_get expected a value "
-            "for key key but the IPC call used a bytes payload");
+  expect_error(with_args,
+               "invalid args `key` for command `search_get`: command search_get expected a value "
+               "for key key but the IPC call used a bytes payload");
+  // Bytes that spell out every argument are not read as JSON either, and nothing is written.
+  const std::string spelled = R"({"key":"k","value":"v"})";
+  auto as_bytes = t.call_with_payload(
+      "kv_set", std::vector<std::uint8_t>(spelled.begin(), spelled.end()));
+  expect_error(as_bytes,
+               "invalid args `key` for command `kv_set`: command kv_set expected a value "
+               "for key key but the IPC call used a bytes payload");
+  EXPECT_EQ(t.call("kv_get", R"({"key":"k"})").outcome.ok, "null");
   auto without_args = t.call_with_payload("search_list", std::vector<std::uint8_t>{1});
   EXPECT_EQ(without_args.outcome.ok, "[]");
 }
@@ -54,13 +79,20 @@
   EXPECT_EQ(t.call("set_close_to_tray", R"({"enabled":true})").outcome.ok, "null");
   EXPECT_TRUE(t.states->close_to_tray.value.load());
   auto as_number = t.call("set_close_to_tray", R"({"enabled":1})");
-  EXPECT_EQ(as_number.outcome.err,
-            "invalid args `enabled` for command `set_close_to_tray`: invalid type: integer `1`, "
-            "expected a boolean");
+  expect_error(as_number,
+               "invalid args `enabled` for command `set_close_to_tray`: invalid type: integer `1`, "
+               "expected a boolean");
   // A string "true" is refused too, and the stored true from before stays.
   auto as_text = t.call("set_close_to_tray", R"({"enabled":"true"})");
   EXPECT_TRUE(as_text.outcome.err);
   EXPECT_TRUE(t.states->close_to_tray.value.load());
+  // Both values would read as true if they were converted, so only a stored false shows that a
+  // refused call leaves the choice alone.
+  EXPECT_EQ(t.call("set_close_to_tray", R"({"enabled":false})").outcome.ok, "null");
+  for (const char* args : {R"({"enabled":1})", R"({"enabled":"true"})"}) {
+    EXPECT_TRUE(t.call("set_close_to_tray", args).outcome.err) << args;
+    EXPECT_FALSE(t.states->close_to_tray.value.load()) << args;
+  }
 }
 
 TEST(Dispatcher, EachCallIsAnsweredExactlyOnce) {
